The keyboard tests follow a field into and out of the window as screens are pushed, but not as they are popped. Cover going back from a screen whose field is editing: the keyboard must go, stay away on return, and come up again on request.

The comment at the top says the tests check that the keyboard follows a field into and out of the window "as screens are pushed". Going back is the other ordinary way for an editing field to leave the window, and it does more than a push: one screen leaves while an earlier one, with its own field, returns. If the keyboard stayed up over a screen where nothing is being edited, it would keep taking the touches that land on it, since Window's keyboard does that for as long as it shows.

I want a separate case instead of more steps in the one that ends with `loose`. Those last lines are about a field in no window, where removing `detached` leaves `loose` editing, so a pop there would blur what a failure means. I also use `popViewController(false)`: without animation the stack change is finished when the call returns, so the expectations need no clock.

The sequence starts with `field` editing on the first screen, then pushes `next` and gives `reply` the keyboard, so `isKeyboardShown()` is true just before the pop. After the pop it should be false, and so should `reply->isEditing()`. The edge case is `field`: it was editing before the push, so the test should pin down that its return does not resume that editing, and `field->isEditing()` must be false as well. The test holds `next` and `reply` itself, so both outlive the pop, and the result cannot come from the field simply being destroyed.

Finally, the returned field has to remain usable. `field->becomeFirstResponder()` should succeed again and `isKeyboardShown()` should go back to true, which would catch a window that loses track of the keyboard after a pop. I rely on the window treating a popped view like any other view that leaves it, which is probably the same path a push takes. No program code has to change, but the opening comment should mention pops too.

@@ -3,7 +3,7 @@
  * navigation controller holding one screen with a text field and a text view. Tests hand first
  * responder between them and check when the keyboard shows, its frame and its height at each
  * width, that it takes the touches over it, and that it follows a field into and out of the window
- * as screens are pushed.
+ * as screens are pushed and popped.
  */
 #include <memory>
 
@@ -103,3 +103,19 @@
     detached->removeFromSuperview();
     EXPECT_TRUE(loose->isEditing()) << "nothing left a window";
 }
+
+TEST_F(KeyboardTest, GoingBackTakesTheKeyboardAwayUntilAFieldAsksAgain) {
+    auto next = std::make_shared<ViewController>();
+    auto reply = add<TextField>(next->view(), {20, 100, 200, 40}, "reply");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    navigation->pushViewController(next, false);
+    ASSERT_TRUE(reply->becomeFirstResponder());
+    EXPECT_TRUE(window->isKeyboardShown());
+    // The pop takes reply out of the window and brings field back into it.
+    EXPECT_EQ(navigation->popViewController(false), next);
+    EXPECT_FALSE(reply->isEditing()) << "its screen left the window";
+    EXPECT_FALSE(field->isEditing()) << "coming back does not resume the editing";
+    EXPECT_FALSE(window->isKeyboardShown());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(window->isKeyboardShown()) << "the field that came back can edit again";
+}
